A WAV file whose recorder stopped before closing it often still has a data chunk size of 0, along with a RIFF size that is 0 or covers only the header. ParseHeader accepts such a file but reports zero frames, so a recording with all its samples on disk plays as silence of no length. When the sizes were left open in this way, the samples up to the end of the file should be reported, in whole frames. A finished file whose data chunk really is empty and is followed by other chunks must still give zero frames.

ParseHeader takes the size of the data chunk as the file states it. It computes how many bytes lie between DataOffset and the end of the file, takes the smaller of that and chunkSize, and divides by BlockAlign. This handles a size that is too large, because the minimum falls back to what is there. It does nothing for a size that is too small, and 0 wipes out everything: the minimum is 0, Frames is 0, and the function returns an empty text, which means success.

That value is common for a reason. A program that records to WAV does not know the length when it starts, so it writes the header with provisional sizes, appends samples, and seeks back to fill in both sizes on closing. If it crashes or the machine loses power, the samples are on disk and the sizes are not. The cause of the problem is that the parser cannot distinguish "no samples" from "size never filled in", and it does not look at the one other field that could help.

That field is the RIFF size. At present the twelve opening bytes are checked for "RIFF" and "WAVE" and then skipped together, so the four bytes between the two names are ignored. The RIFF size counts everything after byte 8. In a finished file it reaches the end of the last chunk. In an abandoned one it is normally 0 or the length of the bare header, so the end it gives does not go beyond the start of the samples. I therefore treat the sizes as left open when the data size is 0 and 8 plus the RIFF size is at most DataOffset.

The simpler rule would be to read to the end of the file whenever the data size is 0. I reject it because a finished file may have an empty data chunk followed by, for example, a LIST chunk, and that text would then be decoded as noise. Requiring both sizes to look unfinished avoids this. I also do not want to trust the RIFF size more widely, say as a second limit on a nonzero data size, because files that read correctly today with a careless RIFF size would come out shorter.

Take a 16-bit mono file of 844 bytes with a plain 44-byte header, and both sizes 0. The present code computes left as 800 and bytes as the minimum of 0 and 800, so Frames and DataBytes are both 0. With the new rule, 8 + 0 is not greater than 44, bytes becomes 800, and with BlockAlign 2 the result is 400 frames and DataBytes 800. If the recorder wrote 36 as its provisional RIFF size, 8 + 36 equals 44, which is why the comparison must include equality.

Now take a finished file with the same header, an empty data chunk and a LIST chunk of 26 bytes including its own header. The file has 70 bytes and its RIFF size is 62. Here 8 + 62 is 70, which is past 44, so the stated size of 0 stands and Frames remains 0, as it is now. A file that ends right after its data header gives 0 as well, since nothing is left to read whichever way the sizes are judged.

An interrupted write may well stop in the middle of a frame. That needs no separate treatment, because the division by BlockAlign already drops the partial frame and DataBytes is computed back from the whole frames. The sum of 8 and the RIFF size is formed in 64 bits, so a RIFF size near the 32-bit maximum cannot wrap round and pass for a small one. A data size of 0xFFFFFFFF, which some streaming writers use, is nonzero and keeps going through the existing minimum.

One ambiguity remains. A file with an empty data chunk, a RIFF size that stops at the header, and foreign bytes after it has exactly the same sizes as an abandoned recording. I accept reading those bytes as samples, since by its own RIFF size such a file has nothing valid there, and losing a real recording is the worse mistake.

I put the judgement of the sizes and the frame computation into two small helpers, so that ParseHeader keeps to walking chunks. The division moves out of ParseHeader with them, which makes the remark in ReadFormat about where BlockAlign must not be 0 out of date, so it has to name the new place. The check that a format chunk came first stays ahead of the call. Callers need no change: the wave-in file code already passes the real file size, and the reported bytes still never go past it.

Tests should pin the abandoned file with RIFF sizes of 0 and 36, one of them with an odd trailing byte that must be dropped. They should also cover the empty data chunk followed by LIST, which must stay at zero frames, and a finished file with a nonzero data size but a RIFF size of 0, whose frame count must still come from the data chunk.

@@ -3,6 +3,8 @@
  * 16-bit scale. ParseHeader comes first: it walks the chunks, has ReadFormat check the format
  * record, and leaves format, data offset and frame count in a TPcmWaveInfo. DecodeFrames then
  * relies on that record without testing it again, so it needs one that ParseHeader accepted.
+ * A recording whose sizes were never filled in, because its recorder stopped early, is read up to
+ * the end of the file.
  * Problems in the header come back as a text, an empty one meaning success.
  */
 #include "platform/audio/pcmwave.h"
@@ -21,6 +23,16 @@
 
 bool IsChunk(const uint8_t* Id, const char* Name) {
     return std::memcmp(Id, Name, 4) == 0;
+}
+
+// Whether the recorder stopped before it filled in the sizes. Recorders write the header first, with a
+// data size of 0 and a RIFF size that is 0 or covers the header alone, and store the real sizes when
+// they close the file. A finished file can have a data size of 0 too, but when other chunks follow the
+// empty one, its RIFF size reaches past DataOffset.
+bool SizesLeftOpen(uint32_t RiffSize, uint32_t DataSize, uint64_t DataOffset) {
+    constexpr uint64_t riffStart = 8; // the RIFF size does not count "RIFF" and itself
+    // A bare 44-byte header has the RIFF size 36, which ends exactly at DataOffset.
+    return DataSize == 0 && riffStart + RiffSize <= DataOffset;
 }
 
 // Checks the format record and fills the format fields of Info; empty when it is readable.
@@ -48,9 +60,23 @@
                                                 Info.BitsPerSample == 24 || Info.BitsPerSample == 32);
     if (!bitsOk) return "Unsupported sample size";
     // Ties the frame size to the fields checked above: 24-bit stereo needs 2 * 3 = 6. BlockAlign
-    // therefore cannot be 0 after this, which the division in ParseHeader depends on.
+    // therefore cannot be 0 after this, which the division in SetDataSize depends on.
     if (Info.BlockAlign != Info.Channels * (Info.BitsPerSample / 8)) return "Inconsistent block alignment";
     return {};
+}
+
+// Fills DataBytes and Frames of Info from the sizes that the file states and the size it has. The
+// format fields and DataOffset must be set.
+void SetDataSize(uint32_t RiffSize, uint32_t DataSize, uint64_t FileSize, TPcmWaveInfo& Info) {
+    uint64_t left = FileSize > Info.DataOffset ? FileSize - Info.DataOffset : 0;
+    // A chunk size past the end of the file is cut to what is there. Sizes left open say nothing
+    // about the samples, and an unfinished file has no chunks after them, so all that is left counts.
+    uint64_t bytes = SizesLeftOpen(RiffSize, DataSize, Info.DataOffset)
+                         ? left
+                         : std::min<uint64_t>(DataSize, left);
+    // A partial last frame is dropped: 10 bytes with BlockAlign 4 give 2 frames and DataBytes 8.
+    Info.Frames = bytes / Info.BlockAlign;
+    Info.DataBytes = Info.Frames * Info.BlockAlign;
 }
 
 } // namespace
@@ -66,7 +92,10 @@
         if (!r.CanRead(12)) return "Not a WAV file";
         const uint8_t* riff = r.Peek(12);
         if (!IsChunk(riff, "RIFF") || !IsChunk(riff + 8, "WAVE")) return "Not a WAV file";
-        r.Skip(12);
+        r.Skip(4);
+        // Not checked against the file: it only helps to judge a data size of 0.
+        uint32_t riffSize = r.ReadU32LE();
+        r.Skip(4);
         bool haveFormat = false;
         while (r.CanRead(8)) {
             const uint8_t* id = r.Peek(4);
@@ -75,16 +104,11 @@
             r.Skip(4);
             uint32_t chunkSize = r.ReadU32LE();
             if (isData) {
-                // The frame count below divides by BlockAlign, which is known only once the format
-                // chunk was read.
+                // SetDataSize divides by BlockAlign, which is known only once the format chunk was
+                // read.
                 if (!haveFormat) return "Sample data before the format chunk";
                 Info.DataOffset = r.Position();
-                uint64_t left = FileSize > Info.DataOffset ? FileSize - Info.DataOffset : 0;
-                // A chunk size past the end of the file is cut to what is there, and a partial
-                // last frame is dropped: 10 bytes with BlockAlign 4 give 2 frames and DataBytes 8.
-                uint64_t bytes = std::min<uint64_t>(chunkSize, left);
-                Info.Frames = bytes / Info.BlockAlign;
-                Info.DataBytes = Info.Frames * Info.BlockAlign;
+                SetDataSize(riffSize, chunkSize, FileSize, Info);
                 return {};
             }
             // Chunks before the sample data must lie wholly within the bytes given. The data chunk
